A scene file can name one starting movement for an armature component through "selectedactionname", and it always plays with the movement's own looping and at the default speed. Scene authors need more control without writing game code. Let the component object also give "selectedactionnames", an array of movements played one after another and preferred over the single name; "selectedactionloop", a boolean for whether playback repeats; and "selectedactionspeed", a positive speed factor. A list repeats unless told otherwise. Scene files without these keys must start their armatures exactly as they do today.

The armature branch of makeNode reads one string, "selectedactionname", from the component object. If that string, the armature and its animation all exist, it calls play with the name, three arguments of -1 and TWEEN_EASING_MAX. The contract of CCArmatureAnimation::play says that -1 for durationTo, durationTween or loop, and the maximum easing value, take the movement's own settings. So the scene decides which movement starts, but it has no say in whether that movement repeats or how fast it goes.

That is an awkward limit for a component whose purpose is to show something described by a scene file. Two objects that share one armature file cannot run the same movement at different speeds, and an object cannot rise once and then idle. To get either, game code has to find the armature after loading and call its animation again, although the scene already holds everything else about the start.

The animation class already offers what is needed. playWithNames takes a vector of names, a durationTo and a loop flag; each movement in the list plays once, and with the flag set the list starts over after its last. setSpeedScale takes a factor. The missing part is reading these choices from the component object, so I can keep the whole feature in this source file and leave the class declaration alone.

I put the choices beside "selectedactionname" on the component object rather than inside "fileData". The existing key already lives there, and serialize passes the whole object to makeNode for exactly that reason. Splitting the start of an armature over two levels of the JSON would only make scene files harder to write. The comment in serialize names just the one key today, so it has to speak of the starting movements in general.

The list gets its own key, "selectedactionnames", instead of letting "selectedactionname" hold either a string or an array. A reader that knows only the single name can still find a string there and play something sensible. When the list yields at least one name, it wins; otherwise the single name is used. If neither gives a name, startMovements returns before touching the animation, which matches the present branch, where a null movement means that nothing plays.

Looping needs three states for a single movement: yes, no, and whatever the movement itself says. getBooleanValue_json returns its default both for an absent member and for one of the wrong type, so a single call cannot tell an explicit false from a missing key. loopOf therefore asks twice, once with true and once with false as the default. If the answers differ, there is no boolean and the result is -1; if they agree, the result is 1 or 0. checkObjectExist_json would be a weaker test, because a present member can still be null or of another type.

For a single movement that result goes straight into the loop argument of play. The contract I know spells out only -1, so 1 and 0 probably mean repeat and play once; this still has to be checked against the implementation. For a list I pass loop != 0, so an absent key repeats the list, which is also the default of playWithNames itself. An explicit false plays the list through once.

The speed is read with getFloatValue_json, whose default is 0. Only a value above 0 reaches setSpeedScale, so an absent key, a value of the wrong type, 0 and a negative number all leave the animation's scale untouched. Freezing an armature through a speed of 0 is not a useful way to start a movement. The scale belongs to the animation and not to one movement, so it probably also applies to movements that game code plays later on the same armature. That seems right for an object that the scene declares to be slow or fast.

As a first example, take an object with "selectedactionname": "walk", "selectedactionloop": false and "selectedactionspeed": 1.5. The present lines ignore the last two keys and call play("walk", -1, -1, -1, TWEEN_EASING_MAX). With the new lines, setSpeedScale(1.5) comes first, and then play("walk", -1, -1, 0, TWEEN_EASING_MAX). With only the name in the object, speed is 0 and loopOf gives -1, so setSpeedScale is not called and play receives the same five arguments as now.

As a second example, take "selectedactionnames": ["rise", 7, "idle"] together with "selectedactionname": "idle". The present lines play "idle" alone. The new lines skip the 7, because getStringValueFromArray_json gives null for it, and call playWithNames with "rise" and "idle", a durationTo of -1 and true. If the array held only the 7, the list would be empty and "idle" would play as it does today.

A name in the list that the armature lacks is handed on as it stands. play refuses an unknown name with a log line, and playWithNames probably behaves the same way for its entries. What happens to the rest of the list after such a refusal should be checked. I do not filter names here, since judging whether a movement exists is the animation's business, and the single name is passed on unchecked in the same way.

Tests should serialize an armature component for each combination. With the name alone, the movement must start with its own looping and getSpeedScale must keep its default. With 1.5 it must return 1.5, and with 0 or a negative number it must stay unchanged. A list should start on its first name, move to its second after the first completes, and either return to the first or end depending on the boolean. A list without any strings should fall back to the single name, and an object without either name should give an armature that is not playing.

@@ -5,11 +5,14 @@
  * builder from the class name and the "resourceType" number. Every file name passes through
  * scenefiles::pathOf, so a refused or absent name becomes an empty path and no node is made.
  * setNode retains the new node before releaseIfSet lets go of the old one.
+ * An armature also starts moving here: the component object names one movement or a list of them,
+ * and may say whether they repeat and how fast they go. startMovements reads those keys.
  */
 #include "extensions/editor/Components/CCComRender.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base_nodes/CCNode.h"
 #include "engine/particle_nodes/CCParticleSystemQuad.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The keys of the component object that say how an armature starts moving. All are optional.
+// One movement's name.
+const char* const kActionName = "selectedactionname";
+// An array of movement names, played one after another. It is preferred over kActionName.
+const char* const kActionNames = "selectedactionnames";
+// A boolean: whether the movement, or the whole list, starts over when it ends.
+const char* const kActionLoop = "selectedactionloop";
+// A number above 0 that sets the animation's speed scale.
+const char* const kActionSpeed = "selectedactionspeed";
+
 // Short access to the shared JSON helper, which every lookup in this file goes through.
 DictionaryHelper* typed()
 {
@@ -42,6 +55,56 @@
 bool contains(const std::string& path, const char* part)
 {
     return path.find(part) != std::string::npos;
+}
+
+// The movement names of the component's list, in file order. Entries that are not strings are
+// skipped, and an absent list gives an empty result.
+std::vector<std::string> movementNamesOf(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    const int count = typed()->getArrayCount_json(object, kActionNames);
+    for (int i = 0; i < count; ++i) {
+        const char* name = typed()->getStringValueFromArray_json(object, kActionNames, i);
+        if (name != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// 1 or 0 when the component says whether to loop, else -1, which leaves it to the movement.
+int loopOf(const rapidjson::Value& object)
+{
+    const bool orTrue = typed()->getBooleanValue_json(object, kActionLoop, true);
+    const bool orFalse = typed()->getBooleanValue_json(object, kActionLoop, false);
+    // Without a boolean in the file each call answers its own default, so the two differ.
+    if (orTrue != orFalse) {
+        return -1;
+    }
+    return orTrue ? 1 : 0;
+}
+
+// Plays what the component object names: its list when that holds a name, else its single
+// movement. With neither, the animation is left alone.
+void startMovements(CCArmatureAnimation& animation, const rapidjson::Value& object)
+{
+    const std::vector<std::string> names = movementNamesOf(object);
+    const char* single = typed()->getStringValue_json(object, kActionName);
+    if (names.empty() && single == nullptr) {
+        return;
+    }
+    // An absent key reads as 0, and only a speed above 0 replaces the animation's own scale.
+    const float speed = typed()->getFloatValue_json(object, kActionSpeed);
+    if (speed > 0.0f) {
+        animation.setSpeedScale(speed);
+    }
+    const int loop = loopOf(object);
+    if (names.empty()) {
+        animation.play(single, -1, -1, loop, TWEEN_EASING_MAX);
+        return;
+    }
+    // A list repeats unless the component says otherwise.
+    animation.playWithNames(names, -1, loop != 0);
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
         return false;
     }
     // makeNode gets the whole component object, not just its file data, because the armature case
-    // reads "selectedactionname" from the object itself.
+    // reads its starting movements, their looping and their speed from the object itself.
     CCNode* made = makeNode(*static_cast<const rapidjson::Value*>(r), className);
     if (made == nullptr) {
         return false;
@@ -221,11 +284,10 @@
         // loaded armature data.
         CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(path.c_str());
         CCArmature* armature = CCArmature::create(name);
-        const char* movement = typed()->getStringValue_json(object, "selectedactionname");
-        // The movement named in the component object starts only when the armature, the name and
-        // the animation all exist. Otherwise the armature is returned without playing.
-        if (armature != nullptr && movement != nullptr && armature->getAnimation() != nullptr) {
-            armature->getAnimation()->play(movement, -1, -1, -1, TWEEN_EASING_MAX);
+        // Movements start only when the armature and its animation exist and the component object
+        // names at least one. Otherwise the armature is returned without playing.
+        if (armature != nullptr && armature->getAnimation() != nullptr) {
+            startMovements(*armature->getAnimation(), object);
         }
         return armature;
     }
